A TOP clause costs more in SQLite than its form calls for. TOP 100 PERCENT keeps every row, yet the rows are still ranked and counted to find that out. TOP n with an ORDER BY counts the whole result, although only a percentage uses that count. When SelectWithTop gets ORDER BY keys and item names but no TOP clause, it produces a condition with nothing to compare against.

Each form should do only the work it needs, and a missing clause should give the plain ordered SELECT. The rows kept, their ties, their order and the column names must stay as they are for valid statements.

Ranked builds one shape of SQL for every TOP clause. It puts the keys in front of the items, adds a rank (or row_number() OVER () when there are no keys), and always adds count(*) OVER () as a second window column. The condition that goes with it then takes one of two forms: a share compares the rank with the row count, while a plain number compares the rank with top.count alone.

For TOP n with keys, the second window column is therefore computed and never read. That is not free, because count(*) OVER () can only give its value once the whole result has been read, and its window differs from the one the rank uses. The cost applies both when SelectWithTop filters the ranked rows and when RowsKept counts them inside LIMIT. Adding the count only when top.percent is set removes it from both places, since both take their text from Ranked.

The larger waste is TOP 100 PERCENT, a common way of writing an ordered query that keeps everything. The present condition is (rank - 1) * 100 < rows * 100. With 4 rows the highest possible rank is 4, which gives 300 < 400, so no row can ever fail it. A rank never exceeds the number of rows, so the same holds for any result size and for any percentage above 100. The outcome can be read from the clause itself, before SQLite sees anything.

I want one predicate that says whether a clause can leave rows out at all. It is false when the clause is absent, and false for a share of 100 or more. The count is kept as the text that was written, so I read it with toDouble: 100 and 100.0 are both recognised. Text that toDouble cannot read comes back as 0, which means the clause is treated as one that does limit and goes through the ranked SQL as it does today. The failure direction is the safe one: at worst the extra work is done, and no limit is dropped by mistake.

The path with itemNames needs more care than the LIMIT path. Today its outer SELECT names the columns from itemNames, and a caller may depend on those names. If TOP 100 PERCENT simply returned the text of the original SELECT there, the result columns would take whatever names SQLite gives the items. So I keep the outer SELECT and its ORDER BY over the key names, and leave out only the rank, the count and the WHERE. The inner query still has to expose the keys for that ORDER BY, which is why building the SELECT with its keys becomes a function of its own, used by Ranked and by this case.

The same path also has a gap in its condition. It is entered whenever there are names and keys, without asking whether there is a TOP clause. With an empty top.count, the kept text becomes the rank name followed by <= and nothing, which SQLite cannot parse. The caller in the SQL translator passes first.top together with the names; it probably reaches this only with a clause present, but the function should not rely on that. Requiring top.Present() sends that input to the ordinary path, which returns the SELECT with its ORDER BY and no limit.

I considered a smaller change that replaces only the condition with a constant true for 100 percent. That would leave the window functions in the text and so would save nothing. I also considered computing the share arithmetically in LIMIT instead of through ranks, but ties with the last kept row need the rank, and rounding up a fractional percentage would need its own expression. The existing comparison already handles both, so it stays for shares below 100.

Two inputs show the effect on the LIMIT path. For TOP 100 PERCENT with one key, the present text ends in LIMIT followed by a subquery that repeats the whole SELECT, ranks it and counts it; the new text ends after the ORDER BY. For TOP 50 PERCENT over 5 rows with distinct keys, rank 3 gives 200 < 250 and is kept, while rank 4 gives 300 < 250 and is not. That makes 3 rows before and after, because the condition for a share does not change.

There is one subtlety in dropping LIMIT. If the result is placed inside another query's FROM clause, SQLite has more freedom to ignore the inner ORDER BY when there is no LIMIT beside it. The set of rows is the same, and an outer query without its own ORDER BY has no promised order anyway, so I accept that. At the top level the ORDER BY still applies.

Tests should run the SQL and compare rows: 100 and 150 percent with and without keys, with and without item names, including the column names in the named case. TOP n with a tie at the last place should still return the tied rows, and a share below 100 should still round up. A call with keys and names but no clause should return every row in order. I would avoid pinning the full SQL text, but a check that TOP n contains no count(*) OVER () would protect the saving where the names are given.

@@ -23,15 +23,25 @@
     return items.join(QStringLiteral(", "));
 }
 
-// The keys by their names in the ranked rows. The key's own collation is lost in the subquery's column: text sorts
-// as the engine's.
+// The keys by their names in the rows of WithKeys, ranked or not. The key's own collation is lost in the subquery's
+// column: text sorts as the engine's.
 QString OrderByKeyNames(const QList<OrderKey>& keys)
 {
     return OrderBy(keys, [](qsizetype i) { return KeyName(i) + QStringLiteral(" COLLATE ") + kTextCollation; });
 }
 
-// The SELECT's rows with the keys put first among its items, each ranked by the keys (rows that sort alike share a
-// rank), or numbered in turn without keys, and counted; and the condition that keeps the rows of the TOP clause.
+// The SELECT with the keys put first among its items, each under its name.
+QString WithKeys(const SelectParts& select, const QList<OrderKey>& keys)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        items.append(keys[i].sql + QStringLiteral(" AS ") + KeyName(i));
+    items.append(select.items);
+    return select.head + items.join(QStringLiteral(", ")) + select.rest;
+}
+
+// The rows of WithKeys, each ranked by the keys (rows that sort alike share a rank), or numbered in turn without
+// keys, and counted when a share of them is kept; and the condition that keeps the rows of the TOP clause.
 struct RankedRows {
     QString sql;
     QString kept;
@@ -40,20 +50,28 @@
 // `columns` come before the rank: "*, " to keep the rows' values.
 RankedRows Ranked(const SelectParts& select, const QList<OrderKey>& keys, const TopClause& top, const QString& columns)
 {
-    QStringList keyItems;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        keyItems.append(keys[i].sql + QStringLiteral(" AS ") + KeyName(i));
-    keyItems.append(select.items);
-    const QString ranked = select.head + keyItems.join(QStringLiteral(", ")) + select.rest;
     const QString rank = keys.isEmpty() ? QStringLiteral("row_number() OVER ()")
                                         : QStringLiteral("rank() OVER (ORDER BY %1)").arg(OrderByKeyNames(keys));
-    // A rank r is within the first p percent of n rows when r - 1 < n * p / 100, that is r <= ceiling(n * p / 100).
     const QString rankName = Quoted(QStringLiteral("jet rank"));
-    const QString rowsName = Quoted(QStringLiteral("jet rows"));
-    const QString kept = top.percent ? QStringLiteral("(%1 - 1) * 100 < %2 * %3").arg(rankName, rowsName, top.count)
-                                     : QStringLiteral("%1 <= %2").arg(rankName, top.count);
-    return {QStringLiteral("SELECT %1%2 AS %3, count(*) OVER () AS %4 FROM (%5)").arg(columns, rank, rankName, rowsName, ranked),
-            kept};
+    QString numbers = rank + QStringLiteral(" AS ") + rankName;
+    QString kept = QStringLiteral("%1 <= %2").arg(rankName, top.count);
+    if (top.percent) {
+        // A rank r is within the first p percent of n rows when r - 1 < n * p / 100, that is
+        // r <= ceiling(n * p / 100). Only this needs n, which takes a pass over all the rows.
+        const QString rowsName = Quoted(QStringLiteral("jet rows"));
+        numbers += QStringLiteral(", count(*) OVER () AS ") + rowsName;
+        kept = QStringLiteral("(%1 - 1) * 100 < %2 * %3").arg(rankName, rowsName, top.count);
+    }
+    return {QStringLiteral("SELECT %1%2 FROM (%3)").arg(columns, numbers, WithKeys(select, keys)), kept};
+}
+
+// Whether the TOP clause can leave rows out: without one, and from 100 percent on, every row is kept. A count that
+// does not read as a number here is taken to limit, and SQLite decides.
+bool LeavesRowsOut(const TopClause& top)
+{
+    if (!top.Present())
+        return false;
+    return !top.percent || top.count.toDouble() < 100;
 }
 
 // How many rows the TOP clause keeps.
@@ -68,13 +86,22 @@
 QString SelectWithTop(const SelectParts& select, const QList<OrderKey>& keys, const TopClause& top,
                       const QStringList& itemNames)
 {
+    const bool limited = LeavesRowsOut(top);
+    // Without keys and shares, the first n rows are all there is to keep.
+    const bool plain = keys.isEmpty() && !top.percent;
     // SQLite reads LIMIT without the names of the queries around, which a subquery's FROM clause sees.
-    if (!itemNames.isEmpty() && (!keys.isEmpty() || top.percent)) {
-        const RankedRows ranked = Ranked(select, keys, top, QStringLiteral("*, "));
+    if (!itemNames.isEmpty() && top.Present() && !plain) {
         QStringList items;
         for (const QString& name : itemNames)
             items.append(Quoted(name));
-        QString sql = QStringLiteral("SELECT %1 FROM (%2) WHERE %3").arg(items.join(QStringLiteral(", ")), ranked.sql, ranked.kept);
+        QString sql = QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
+        if (limited) {
+            const RankedRows ranked = Ranked(select, keys, top, QStringLiteral("*, "));
+            sql += QStringLiteral(" FROM (%1) WHERE %2").arg(ranked.sql, ranked.kept);
+        } else {
+            // Every row is kept: the subquery is there for the names of the columns and keys alone.
+            sql += QStringLiteral(" FROM (%1)").arg(WithKeys(select, keys));
+        }
         if (!keys.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + OrderByKeyNames(keys);
         return sql;
@@ -82,10 +109,8 @@
     QString sql = select.Text();
     if (!keys.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + OrderBy(keys, [&](qsizetype i) { return keys[i].sql; });
-    if (!top.Present())
+    if (!limited)
         return sql;
-    // Without keys and shares, the first n rows are all there is to keep.
-    const bool plain = keys.isEmpty() && !top.percent;
     return sql + QStringLiteral(" LIMIT ") + (plain ? top.count : RowsKept(select, keys, top));
 }
 
